The slide list benchmarks trust their prepared service blindly. If someone later alters it so that the slide count or the number of collapsed groups is off, or the current slide is no longer hidden in a collapsed group, they still print figures, but for a different case than the one described. A song that is too short is indexed past its end, and a row whose slide or group cannot be looked up crashes the text benchmark. In these cases the affected benchmark should report an error that says what is wrong, and give no timing. The timed work must stay as it is.

Both benchmarks take their input from `sharedService()`, and neither looks at what it gets. `BM_SlideListRows` records the slide count as a counter and starts timing. `BM_SlideListRowsWithTexts` goes straight to filling its lookup tables. The input is built by hand, so it can be wrong whenever someone adjusts it, and nothing in the benchmarks would say so.

The cheapest mistake to make is also the quietest. The comment beside the collapsed songs says that there are ten of them, and that the one in block 5 holds the current slide as its eighth. That arrangement is the interesting case, because the row code then has to deal with a current slide whose group is closed. If the arrangement slips, the benchmark still produces a plausible figure, and a comparison with an earlier figure compares two different workloads.

The second weakness is `g.slides.at(7).id`. `QList::at` requires a valid index. If a song had only six pages, a debug build of Qt would stop on an assertion and a release build would read past the end of the list. The present comment only warns that the slides have to be there.

The third is in the text loop. `groups.value(header->groupID)` and `slides.value(row.selectionTarget())` return a null pointer for an unknown ID, and both results are dereferenced at once. The comments there explain why this holds today and what a new kind of row would need, but a mistake ends in a crash that doesn't name its cause.

Google Benchmark already has the right way to report this: `state.SkipWithError` marks the run as failed with a message, and the benchmark function can then return. I prefer that to an assertion, which disappears from a release build, and release builds are where benchmarks are normally run. I also prefer it to an exception, which could take the other benchmark down with it.

So I add `serviceProblem`, which returns a message, or a null pointer when the service is sound. It wants 1,000 slides and ten collapsed groups, and it wants each collapsed group to be in the presentation and to hold slides. An empty group matters because `SlideListRows::rows` is documented to give no row for one, so an empty collapsed group would count towards the ten without adding any work. The two expected numbers are written out as constants. If they were derived from the same loops that build the service, they would follow any mistake made there.

The current slide gets three checks. `groupContaining` has to find a group for it, that group has to be in `collapsed`, and the slide must not be the first of the group. The last one is easy to forget. A collapsed group stands for its first slide when it doesn't hold the current one, so a current slide in first place would give the same stand-in as no current slide at all, and the special case would no longer show.

For the short song I replace `at(7)` with `value(7)`, which gives a default-constructed `Slide` when the index is out of range. Its ID is the null UUID. I don't add a separate size test in the builder, because the check on the current slide already catches that ID, and a single place then decides whether the service is usable.

Take a song of six pages in block 5, with the missing slides made up elsewhere so that the total is still 1,000. Under the present lines `at(7)` is out of range, with the results described above. Under the new lines `current` becomes the null ID, `groupContaining` finds no group, and both benchmarks report "the current slide is not in a group of the service". If the total isn't made up, the slide count fails first and its message appears instead. Either way there is no figure.

Now suppose someone writes index 0 instead of 7. The present lines run without complaint and time a collapsed group whose stand-in is its first slide anyway. With the new lines the holder is found and is collapsed, but its first slide has the same ID as `current`, so the message is "the current slide is the first of its group". For the service as its comments describe it, with ten collapsed songs and the eighth slide current, `serviceProblem` returns a null pointer and both benchmarks go on as before.

For the lookups I considered testing each pointer inside the timed loop and breaking out on null. That would be safe, but it adds a branch for every row to the very work being measured. The loop rebuilds its rows from the same unchanged service on every pass, so one check beforehand covers them all, as long as `SlideListRows::rows` depends on its arguments alone, which its description suggests. `rowsResolve` therefore goes through one list of rows before the loop and asks both tables with `contains`, using the same split between group headers and other rows as the loop does.

The order around `FrameShare` matters. It starts its clock when it is constructed, and its destructor writes a label with the mean time and the budget. I put every check before its construction, so that a refused run doesn't also get a timing label and the checks don't count towards the label's mean. In `BM_SlideListRows` the check also comes before the counters, so a refused run reports no slide count either.

The two comments in the loop have to change with this. The first should say why the dereference is safe now, namely that `rowsResolve` has already found the IDs. The second should say that a further kind of row without a slide fails before the loop, until both the loop and `rowsResolve` know about it. The comment in the builder should name the null ID instead of `at(7)`. I also include `<algorithm>` for `std::all_of` and `<optional>` for the group that `groupContaining` returns.

There is no separate test for a benchmark's input, and I don't think one is needed, since the checks run each time a benchmark is started. To confirm them by hand, it is enough to break the service in one way at a time: a wrong total, a missing collapsed group, a current slide in an open group, and a group left out of the lookup table. The first three should stop both benchmarks with their own message, and the last should stop only the text benchmark. With the service intact, both should still print their figures and labels.

@@ -12,6 +12,9 @@
 #include "model/slidelist/SlideListText.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -127,12 +130,13 @@
             }
             // The second song of each block is collapsed, ten groups in all. The one in block 5
             // also holds the current slide, its eighth, so the row code has to deal with a current
-            // slide whose group is closed. This has to follow the page loop, because at(7) needs
-            // the slides to be there.
+            // slide whose group is closed. This has to follow the page loop, which makes the
+            // slides. Should a song ever have fewer than eight pages, value() gives a slide with a
+            // null ID, and serviceProblem() refuses the service for it.
             if (song == 1) {
                 result.collapsed.insert(g.id);
                 if (block == 5) {
-                    result.current = g.slides.at(7).id;
+                    result.current = g.slides.value(7).id;
                 }
             }
             p.nodes.append(SlideNode{g});
@@ -213,10 +217,67 @@
     return s;
 }
 
+// What service() is meant to hold. Written out here and not worked out from its loops, so that a
+// mistake in a loop can't change the expectation along with the service.
+constexpr qint64 expectedSlides = 1000;
+constexpr qsizetype expectedCollapsedGroups = 10;
+
+// What keeps the service from being the case these figures are about, or null when nothing does.
+// A service of another shape would still give figures, but they couldn't be compared with earlier
+// ones.
+const char* serviceProblem(const Service& s)
+{
+    if (s.presentation.slideCount() != expectedSlides) {
+        return "the service does not have 1,000 slides";
+    }
+    if (s.collapsed.size() != expectedCollapsedGroups) {
+        return "the service does not have ten collapsed groups";
+    }
+    for (const ModelID<SlideGroup>& groupID : s.collapsed) {
+        // An empty group gives no row, so it would count here without adding any work.
+        const std::optional<SlideGroup> collapsedGroup = s.presentation.group(groupID);
+        if (!collapsedGroup || collapsedGroup->slides.isEmpty()) {
+            return "a collapsed group is empty or not in the service";
+        }
+    }
+    const std::optional<SlideGroup> holder = s.presentation.groupContaining(s.current);
+    if (!holder) {
+        return "the current slide is not in a group of the service";
+    }
+    if (!s.collapsed.contains(holder->id)) {
+        return "the current slide is in a group that is not collapsed";
+    }
+    // A collapsed group stands for its first slide anyway, so a current slide in that place would
+    // make no difference to the rows.
+    if (holder->slides.constFirst().id == s.current) {
+        return "the current slide is the first of its group";
+    }
+    return nullptr;
+}
+
+// Whether the tables hold the group of every header row and the slide of every other row. Asked
+// once before the clock starts, so that the timed loop can use what it looks up without a check.
+bool rowsResolve(
+        const QList<SlideListRow>& rows,
+        const QHash<ModelID<Slide>, const Slide*>& slides,
+        const QHash<ModelID<SlideGroup>, const SlideGroup*>& groups)
+{
+    return std::all_of(rows.cbegin(), rows.cend(), [&](const SlideListRow& row) {
+        if (const auto* header = std::get_if<SlideListRow::Kind::Group>(&row.kind.value)) {
+            return groups.contains(header->groupID);
+        }
+        return slides.contains(row.selectionTarget());
+    });
+}
+
 // The rows of the whole list, rebuilt as after every edit.
 void BM_SlideListRows(benchmark::State& state)
 {
     const Service& s = sharedService();
+    if (const char* problem = serviceProblem(s)) {
+        state.SkipWithError(problem);
+        return;
+    }
     state.counters["slides"] = double(s.presentation.slideCount());
     // Counted once, outside the timed loop. With ten songs collapsed, the number of rows can't be
     // read off the number of slides, so both are reported.
@@ -235,6 +296,10 @@
 void BM_SlideListRowsWithTexts(benchmark::State& state)
 {
     const Service& s = sharedService();
+    if (const char* problem = serviceProblem(s)) {
+        state.SkipWithError(problem);
+        return;
+    }
     // Looks up slides and groups by ID, since a row names its slide or group by ID and the text
     // functions need the object itself. The values are plain pointers into the shared service,
     // which owns the objects and is never changed. Both tables are filled before the clock starts.
@@ -255,6 +320,12 @@
             slides.insert(slide.id, &slide);
         }
     }
+    // Has to come before the frame share, which starts its clock at once and labels the run with
+    // a time when it goes.
+    if (!rowsResolve(SlideListRows::rows(s.presentation, s.collapsed, s.current), slides, groups)) {
+        state.SkipWithError("a row names a slide or group that the lookup tables do not hold");
+        return;
+    }
     const bench::FrameShare share(state, 60, 0.05);
     for (auto _ : state) {
         const QList<SlideListRow> rows = SlideListRows::rows(s.presentation, s.collapsed, s.current);
@@ -265,14 +336,14 @@
         for (const SlideListRow& row : rows) {
             if (const auto* header = std::get_if<SlideListRow::Kind::Group>(&row.kind.value)) {
                 // value() returns a null pointer for an unknown ID, and it is dereferenced at
-                // once. This works because the rows come from the same presentation that filled
-                // the table, so a new kind of group has to be entered there too.
+                // once. This works because rowsResolve() has found the IDs of the same rows in
+                // the tables before the loop; a check here would be timed with the rest.
                 characters += SlideListText::listSummary(*groups.value(header->groupID)).size();
                 continue;
             }
             // Every row that isn't a group header is taken to stand for a slide, found through its
-            // selection target. A further kind of row without a slide would need its own branch
-            // before this line.
+            // selection target. A further kind of row without a slide fails in rowsResolve() until
+            // it has its own branch there and before this line.
             const Slide& slide = *slides.value(row.selectionTarget());
             characters += SlideListText::listLabel(slide).size() + SlideListText::listSnippet(slide).size();
         }
